The visitor in route_frame does too much in one generic lambda. It picks the event kind, works out key usages, converts wheel units, maps points to the host and sends the result, all inside one if constexpr chain. A rule such as "40 points make one line" can't be read or changed without going through the rest. Please restructure it so that the translation of the key, clipboard and mouse events stands apart from the choice of event kind. What the host receives, and in which order, must stay exactly as it is.

The visitor passed to std::visit is a single generic lambda with a chain of if constexpr branches. The first branch takes we::KeyPress, the second takes Copy, Cut and Paste together, and four more take PointerMoved, RawMotion, Button and Wheel. Each branch both decides what the event means and sends it. An event kind without a branch compiles to nothing and is silently ignored.

None of this is wrong in its results. The difficulty is that small, independent rules are buried in the dispatch. The wheel factor is a nested conditional expression on one long line, the clipboard usages are another one built on is_same_v, and the fallback from the native key to the toolkit's key sits above them both. Whoever changes one rule has to find it at the deepest indentation of the function and check that the neighbouring branches don't interfere.

The branches fall into two groups. Key presses and clipboard events end in calls to key, the same callable that the loop over hooked_keys uses. The four mouse kinds never call key; they need only the session, the picture map, the sink and, for buttons, now_ms. That split is the natural seam, so I follow it and don't invent a finer one.

For the keyboard side, the open question in each branch is which usage to send, so I make that a function named usage_of, overloaded on the event type. The overload for we::KeyPress returns an optional, because a key may have no usage. The overloads for Copy, Cut and Paste return a plain uint16_t with 6, 27 and 25, because these always have one. The branches in the visitor keep the calls to key, so the press and release pattern remains where the sending happens.

For the mouse side I use a small struct, PointerRouter, with one operator() for each kind. It holds references to the session, the map and the sink, plus the now_ms value. The wheel factor becomes a function of its own, lines_per, next to button_of, since both turn a toolkit enumerator into something the host side understands. The mouse overloads then read as one to three statements each.

I considered moving the keyboard kinds into the same struct and passing it to std::visit directly, which would remove the if constexpr chain altogether. However, the struct would then have to take over key as well, and key probably collects the local shortcuts for the caller. The queued keys would also have to go through the struct before now_ms is known. That is more state for little gain, so the visitor keeps its two keyboard branches and hands everything else to pointer.

The final else needs care. Today an event kind outside the chain does nothing, and WindowEvent probably has such kinds. PointerRouter therefore needs a catch-all template overload with an empty body, otherwise the call pointer(e) would not compile for them. A non-template overload wins over the template when both match exactly, so the four mouse kinds still reach their own code. A type merely derived from one of them would go to the template, which agrees with the present is_same_v tests.

Placement matters for the KeyPress overload. It calls toolkit_key_to_usage, which is defined outside the unnamed namespace, so I put the overload directly after that definition and don't rely on an earlier declaration. Reopening the unnamed namespace there is fine, because all its parts within one enclosing namespace are the same namespace, and the four usage_of overloads form one set. PointerRouter goes just before route_frame for the same reason of reading order.

Take a Wheel event with unit Point, dx 0 and dy 80. At present lines is 1 / 40.f, so scroll receives 0 and 2, and the result goes to send_pointer with true. With the new code lines_per returns 1 / 40.f for the same unit, and the Wheel overload makes the same call. A Page event with dy 1 gives 10 both ways, and any unit other than these two keeps the factor 1.

Take a Copy event next. The present branch picks 6 and calls key with true and then with false; with the overload the value 6 comes from usage_of, and the two calls stay as they are. For a KeyPress whose native_key is -1 and whose physical is empty, neither lookup runs, usage stays empty and key isn't called. The new overload returns that empty optional, and the branch tests it before calling key.

The conditions on moves carry over unchanged: a PointerMoved event is dropped when the input is captured or when map.contains is false. A Button event is still passed on wherever it happens, with the result of map.contains as an argument, so that the translator can decide. The early return in the move overload now leaves an ordinary member function, which makes the old remark about leaving only the visitor unnecessary. now_ms is still computed once, before the loop, and copied into PointerRouter, so buttons of one batch share the same time.

A test should pin the outcome at the sink and not the helpers, which are local to this file. Useful cases are one event of each wheel unit, a Copy, Cut and Paste in sequence, and a move just outside the picture that sends nothing. A batch that mixes keys and mouse events would show that the order of arrival is kept, because the loop still visits the events one after another and each is sent before the next is read. Callers have nothing to adapt, since the signature of route_frame does not change.

@@ -22,6 +22,19 @@
   }
   return MouseButton::Left;
 }
+
+// Wheel distances are brought to lines: a page counts as 10 and 40 points as one, so 80 points
+// scroll 2 lines.
+float lines_per(varoplatform::WheelUnit unit) {
+  if (unit == varoplatform::WheelUnit::Page) return 10.f;
+  if (unit == varoplatform::WheelUnit::Point) return 1 / 40.f;
+  return 1.f;
+}
+
+// The usages of the letters C, X and V, for the events that stand for a clipboard shortcut.
+uint16_t usage_of(const we::Copy&) { return 6; }
+uint16_t usage_of(const we::Cut&) { return 27; }
+uint16_t usage_of(const we::Paste&) { return 25; }
 
 }  // namespace
 
@@ -49,6 +62,18 @@
   return kUsages[k];
 }
 
+namespace {
+
+// The key's place first (it covers modifiers and the numeric pad), else the toolkit's key.
+std::optional<uint16_t> usage_of(const we::KeyPress& e) {
+  std::optional<uint16_t> usage;
+  if (e.native_key >= 0) usage = varodesktop::input::glfw_key_to_usage(e.native_key);
+  if (!usage && e.physical) usage = toolkit_key_to_usage(varoplatform::key_index(*e.physical));
+  return usage;
+}
+
+}  // namespace
+
 // Turns a window point into a fraction of the host's display, 0 to 1 on each axis. The point
 // becomes a fraction of the picture, is shrunk by the zoom and moved by its origin: at zoom 2 with
 // origin 0.25, the picture's middle gives 0.25 + 0.5 / 2 = 0.5. Points outside the picture land on
@@ -59,6 +84,40 @@
   return {std::clamp(zoom.origin_x + std::clamp(fx, 0.0, 1.0) / scale, 0.0, 1.0),
           std::clamp(zoom.origin_y + std::clamp(fy, 0.0, 1.0) / scale, 0.0, 1.0)};
 }
+
+namespace {
+
+// Sends the mouse's events through the session's translator to the sink, with one overload for
+// each kind.
+struct PointerRouter {
+  Session& s;
+  const PictureMap& map;
+  varodesktop::input::InputSink& sink;
+  uint64_t now_ms;
+
+  // A move is dropped while the input is captured, and outside the picture.
+  void operator()(const we::PointerMoved& e) const {
+    if (s.input.captured() || !map.contains(e.x, e.y)) return;
+    auto [hx, hy] = map.to_host(e.x, e.y);
+    s.input.send_pointer(varodesktop::input::PointerEvent(varodesktop::input::Position{hx, hy}), false, sink);
+  }
+  void operator()(const we::RawMotion& e) const {
+    s.input.send_pointer(s.input.relative_move(float(e.dx), float(e.dy)), false, sink);
+  }
+  void operator()(const we::Button& e) const {
+    auto [hx, hy] = map.to_host(e.x, e.y);
+    s.input.handle_button(button_of(e.button), e.down, e.x, e.y, hx, hy, map.contains(e.x, e.y), now_ms, sink);
+  }
+  void operator()(const we::Wheel& e) const {
+    const float lines = lines_per(e.unit);
+    s.input.send_pointer(s.input.scroll(e.dx * lines, e.dy * lines), true, sink);
+  }
+  // Any other kind of event has nothing for the host.
+  template <typename T>
+  void operator()(const T&) const {}
+};
+
+}  // namespace
 
 // Sends the frame's input through the session's translator to the sink, in order of arrival. Local
 // shortcuts are only collected and returned; the caller carries them out once all the input has
@@ -77,37 +136,21 @@
   // One time serves the whole batch, so button events of the same frame carry the same
   // milliseconds.
   const uint64_t now_ms = s.input.elapsed_ms(now);
+  const PointerRouter pointer{s, map, sink, now_ms};
   for (const auto& event : events) {
     std::visit(
         [&](const auto& e) {
           using T = std::decay_t<decltype(e)>;
           if constexpr (std::is_same_v<T, we::KeyPress>) {
-            // The key's place first (it covers modifiers and the numeric pad), else the toolkit's key.
-            std::optional<uint16_t> usage;
-            if (e.native_key >= 0) usage = varodesktop::input::glfw_key_to_usage(e.native_key);
-            if (!usage && e.physical) usage = toolkit_key_to_usage(varoplatform::key_index(*e.physical));
-            if (usage) key(*usage, e.down);
+            if (auto usage = usage_of(e)) key(*usage, e.down);
           } else if constexpr (std::is_same_v<T, we::Copy> || std::is_same_v<T, we::Cut> ||
                                std::is_same_v<T, we::Paste>) {
             // The toolkit turned Ctrl+C, Ctrl+X and Ctrl+V into these; the host gets the keys.
-            uint16_t usage = std::is_same_v<T, we::Copy> ? 6 : std::is_same_v<T, we::Cut> ? 27 : 25;
+            const uint16_t usage = usage_of(e);
             key(usage, true);
             key(usage, false);
-          } else if constexpr (std::is_same_v<T, we::PointerMoved>) {
-            // The return leaves only this event's visitor; the loop goes on with the next one.
-            if (s.input.captured() || !map.contains(e.x, e.y)) return;
-            auto [hx, hy] = map.to_host(e.x, e.y);
-            s.input.send_pointer(varodesktop::input::PointerEvent(varodesktop::input::Position{hx, hy}), false, sink);
-          } else if constexpr (std::is_same_v<T, we::RawMotion>) {
-            s.input.send_pointer(s.input.relative_move(float(e.dx), float(e.dy)), false, sink);
-          } else if constexpr (std::is_same_v<T, we::Button>) {
-            auto [hx, hy] = map.to_host(e.x, e.y);
-            s.input.handle_button(button_of(e.button), e.down, e.x, e.y, hx, hy, map.contains(e.x, e.y), now_ms, sink);
-          } else if constexpr (std::is_same_v<T, we::Wheel>) {
-            // Wheel distances are brought to lines: a page counts as 10 and 40 points as one, so
-            // 80 points scroll 2 lines.
-            float lines = e.unit == varoplatform::WheelUnit::Page ? 10.f : e.unit == varoplatform::WheelUnit::Point ? 1 / 40.f : 1.f;
-            s.input.send_pointer(s.input.scroll(e.dx * lines, e.dy * lines), true, sink);
+          } else {
+            pointer(e);
           }
         },
         event);
